The grid interpolation tests can pass even when a corner of a cell is handled wrongly. The bilinear test gives a shift to one corner only, at a point halfway east, so mixing up west and east leaves its result unchanged. At the end of the range, the edge check covers the last row but not the last column. The walk test only asks for at least three points without a shift, although it has more. Please make these tests check each corner's weight in both shift components, a cell lacking any one corner, the last column, and the exact number of shiftless points.

The weak spot is how the interpolator tests treat individual corners. `BilinearWithinACell` puts 8.0 on the north-east corner (4281, 3181) and 0.0 on every other corner, then samples the cell at 0.25 northwards and 0.5 eastwards. It expects 8.0 * 0.25 * 0.5, which is 1.0. The longitude shift is 0.0 everywhere and the test does not check it.

That sample point hides mistakes. If the eastward fraction v were replaced by 1 − v, the result would still be 8.0 * 0.25 * 0.5 = 1.0, because v is 0.5. Exchanging the northward and eastward fractions also gives 1.0, because the north-east weight is their plain product. Other interpolation tests probably catch some of these mistakes, but the test named for bilinear behaviour should catch them itself.

I move the point to 0.375 eastwards and keep 0.25 northwards. The weights are then 0.46875 for the south-west corner, 0.28125 for the south-east, 0.15625 for the north-west and 0.09375 for the north-east, so no two are equal. With 8.0 on the north-east corner the expected shift is 0.75, while a mirrored v would give 1.25. With 8.0 on the south-east corner the expected shift is 2.25, while exchanged fractions would give 1.25. Looping over the four corners is what makes the exchange visible, since moving the point alone leaves the north-east product symmetric. The shifted corner also carries −4.0 as its longitude shift, so both components are checked with the same weights.

The edge check has a similar gap. It fills columns 10 and 11 of row `MeshLimit - 1` and expects no shift in the cell between them, because there is no row beyond. Nothing there does the same for column `MeshLimit - 1`. The interpolator promises nothing when a corner has no shift, and the grid's lookup returns null for any index outside 0 to `MeshLimit - 1`, so the column case must behave the same way. I add rows 10 and 11 of that column to the same grid and sample at row 10.5 and column 7999.5. The new meshes are far from the ones already in `edge`, so the existing expectation is not disturbed.

The same contract says that one missing corner is enough to deny a shift, so I check each corner in turn. A small grid gets the four corners of cell (4280, 3180) except one, and the point in the middle must have no shift. I let the loop run one step further, to the case where no corner is left out, and expect a shift there. Without that case the four negative checks could pass merely because the point lay in some other cell. I build these grids by hand instead of with `BlockGrid`, because that helper always fills the whole block and the grid offers no way to remove a mesh.

The walk test has a guard that is too loose. Its first loop advances 0.45 columns per step from column 3175, and the block ends at column 3190. At k = 33 the column is 3189.85, which is still inside. At k = 34 it is 3190.3, and that cell has no eastern corners. The six points from k = 34 to k = 39 therefore have no shift, and they alone satisfy `EXPECT_GE(outside, 3u)`. If the points placed later in the walk for the other cases all got a shift from both interpolators, the guard would not notice.

The exact count is 10: those six points, two in the cell of row 4290, one at longitude 99.99 and one with a NaN latitude. I expect exactly that number and state in a comment where it comes from. Shortening the loop so that it stays inside the block would also make the count clearer, but crossing the eastern side is a useful part of the walk, so I keep the points and describe them instead. I leave the comparison with `walk.size()` in place.

Rounding is not a concern for the new expectations. The bilinear values keep the tolerance of 1e-9, and the fractions recovered from degrees are off by only about 1e-12. The new points without a shift lie well inside their cells, and k = 33 and k = 34 are 0.15 and 0.3 of a column away from the boundary. Only test expectations change, so nothing that uses the grid is affected.

@@ -192,17 +192,26 @@
   }
 }
 
-// Bilinear, not linear: in a cell whose corners are 0 but the north-east
-// one, the shift grows with the product of the fractions.
+// Bilinear, not linear: in a cell whose corners are 0 but one, the shift is
+// that corner's times a product of the fractions. The four products differ,
+// so that no corner can pass for another.
 TEST(GridInterpolatorTest, BilinearWithinACell) {
-  const DatumGrid grid = BlockGrid([](std::int32_t i, std::int32_t j) {
-    return GridShift{i == 4281 && j == 3181 ? 8.0 : 0.0, 0.0};
-  });
-  // A quarter of the way north and half of it east in cell (4280, 3180).
-  const GeoPoint p{(4280 + 0.25) / 120, 100 + (3180 + 0.5) / 80};
-  const std::optional<GridShift> s = ShiftAt(grid, p);
-  ASSERT_TRUE(s.has_value());
-  EXPECT_NEAR(s->latitudeSeconds, 8.0 * 0.25 * 0.5, 1e-9);
+  // A quarter of the way north and three eighths east in cell (4280, 3180).
+  const GeoPoint p{(4280 + 0.25) / 120, 100 + (3180 + 0.375) / 80};
+  // South-west, south-east, north-west, north-east.
+  const double weights[] = {0.75 * 0.625, 0.75 * 0.375, 0.25 * 0.625,
+                            0.25 * 0.375};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const DatumGrid grid = BlockGrid([k](std::int32_t i, std::int32_t j) {
+      const bool here = i == 4280 + k / 2 && j == 3180 + k % 2;
+      return GridShift{here ? 8.0 : 0.0, here ? -4.0 : 0.0};
+    });
+    const std::optional<GridShift> s = ShiftAt(grid, p);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_NEAR(s->latitudeSeconds, 8.0 * weights[k], 1e-9);
+    EXPECT_NEAR(s->longitudeSeconds, -4.0 * weights[k], 1e-9);
+  }
 }
 
 // A cell with a corner missing (sea, outside Japan), points outside the
@@ -242,6 +251,22 @@
   ASSERT_TRUE(edge.Insert({MeshLimit - 1, 11}, {1, 1}));
   EXPECT_FALSE(
       ShiftAt(edge, {(MeshLimit - 0.5) / 120, 100 + 10.5 / 80}).has_value());
+  ASSERT_TRUE(edge.Insert({10, MeshLimit - 1}, {1, 1}));
+  ASSERT_TRUE(edge.Insert({11, MeshLimit - 1}, {1, 1}));
+  EXPECT_FALSE(
+      ShiftAt(edge, {10.5 / 120, 100 + (MeshLimit - 0.5) / 80}).has_value());
+
+  // Any one corner missing is enough; with missing = 4 all four are there.
+  for (int missing = 0; missing <= 4; ++missing) {
+    SCOPED_TRACE(missing);
+    DatumGrid cell;
+    for (int k = 0; k < 4; ++k) {
+      if (k == missing) continue;
+      ASSERT_TRUE(cell.Insert({4280 + k / 2, 3180 + k % 2}, {1, 1}));
+    }
+    EXPECT_EQ(ShiftAt(cell, {4280.5 / 120, 100 + 3180.5 / 80}).has_value(),
+              missing == 4);
+  }
 }
 
 // An interpolator keeps the corners of the last point's cell. Along a walk
@@ -256,7 +281,9 @@
                      -9.0 + 0.21 * (j - 3170) + 0.017 * (i % 4)};
   });
   std::vector<GeoPoint> walk;
-  for (int k = 0; k < 40; ++k) {  // north-east across several cells
+  // North-east across several cells; from k = 34 on, six points, beyond
+  // column 3190, the last of the block.
+  for (int k = 0; k < 40; ++k) {
     walk.push_back({(4275 + 0.3 * k) / 120, 100 + (3175 + 0.45 * k) / 80});
   }
   walk.push_back(walk[3]);  // back to an earlier cell
@@ -279,9 +306,10 @@
       ++outside;
     }
   }
-  // The walk leaves the grid's cells (a corner missing, beyond the range,
-  // NaN) and stays in them elsewhere.
-  EXPECT_GE(outside, 3u);
+  // The walk leaves the grid's cells at ten points: six east of the block,
+  // two in the cell without northern corners, one west of the range and the
+  // NaN. It stays in them elsewhere.
+  EXPECT_EQ(outside, 10u);
   EXPECT_LT(outside, walk.size());
 }
 
